The bad-input tests compare no generated file for Windows line endings, a Ctrl-Z end mark, lines with missing numbers, or a line longer than one read piece. Old palette files can contain all of these, so pin down what each means, through both the generator and the palette readers.

The odd-palette table pairs an input text with a well-formed text that means the same, and an empty `sameAs` leaves only the invariants to hold. The overlong line of 5000 nines is one of those weaker cases, so it does not say how a long line is divided. Among the hand-written reader inputs, carriage returns appear only as a single one and as a run of 200 of them, without any colours. The reading rules documented for the palette text are more specific than that. A carriage return is dropped and the byte after it is taken as it is, a 0x1A byte ends the input, missing components keep the previous line's values, and a line is read in pieces of at most 79 characters.

Each of these rules has an equivalent plain palette, so the existing `sameAs` comparison is the right tool. Invariants alone are too weak here: `GenerateFrom` takes its expected palette from the in-memory reader, so a misreading shared by both readers would pass. Spelling out the meaning by hand removes that dependence. I also put such texts among the inputs of `CheckPaletteReaders`, because it compares whole palette entries, whereas the table file keeps only six bits of each component.

That loss of bits also decides the numbers. Components such as 1, 2 and 3 all become 0 in the palette section, so a mix-up between them could go unseen there. With 10, 20 and 30 the stored values are 2, 5 and 7, and 40 gives 10. The delicate case is a Ctrl-Z directly after a carriage return: it is an ordinary byte there, so the next line must still be read. In the C++ literals, `\x1a` must not be followed by a hexadecimal digit, which is why a newline follows it each time.

For example, `10 20 30`, `40`, `50 60` on three lines must give the file of `10 20 30`, `40 20 30`, `50 60 30`; today no case states this. Likewise, `10 20 30` followed by 71 spaces fills exactly 79 characters, so `40 50 60` on the same line becomes the second entry. The generator itself needs no change, since these expectations follow from its documented rules.

@@ -88,6 +88,18 @@
         {"red of -1 marks the entry unused", "10 20 30\n-1 40 200\n50 60 70\n", ""},
         {"sign without digits and lone signs", "- + -\n+-1 2 3\n", ""},
         {"overlong line", std::string(5000, '9') + "\n1 2 3\n", ""},
+        // Text mode: a carriage return is dropped and the byte after it taken
+        // as it is, even a Ctrl-Z; any other Ctrl-Z ends the input.
+        {"carriage returns", "10 20 30\r\n40 50 60\r\n", "10 20 30\n40 50 60\n"},
+        {"header with carriage returns", "PAL\r\n16\r\n10 20 30\r\n", "10 20 30\n"},
+        {"Ctrl-Z first", "\x1a\n10 20 30\n", "PAL\n0\n"},
+        {"Ctrl-Z ending a line", "10 20 30\n40 50 60\x1a\n70 80 90\n", "10 20 30\n40 50 60\n"},
+        {"Ctrl-Z after a carriage return", "10 20 30\r\x1a\n40 50 60\n", "10 20 30\n40 50 60\n"},
+        // Components a line leaves out keep the previous line's values.
+        {"short lines", "10 20 30\n40\n50 60\n", "10 20 30\n40 20 30\n50 60 30\n"},
+        {"empty line between colours", "10 20 30\n\n40 50 60\n", "10 20 30\n10 20 30\n40 50 60\n"},
+        // A long line is read in pieces of 79 characters, each an entry.
+        {"line of two pieces", "10 20 30" + std::string(71, ' ') + "40 50 60\n", "10 20 30\n40 50 60\n"},
     };
     ScratchDir scratch;
     for (const Case& c : cases) {
@@ -255,6 +267,11 @@
         std::string(200, '\r'),
         std::string(1000, '\n'),
         Lines(300),
+        // Text mode, short lines and a line of two pieces, with colours.
+        "PAL\r\n16\r\n10 20 30\r\n40 50 60\r\n",
+        "10 20 30\r\x1a\n40 50 60\x1a\n70 80 90\n",
+        "10 20 30\n40\n\n50 60\n",
+        "10 20 30" + std::string(71, ' ') + "40 50 60\n",
         RandomBytes(10000, 3),
     };
     for (const std::string& text : texts) {
